The program can write a colour as "(red, green, blue)" with decimal channels, but it cannot read that text back. ConvCol ends in an integer reading, so "(255, 128, 0)" raises EConvertError, although it names a colour as exactly as "#FF8000" does.

ConvCol should also accept this form and return the plain colour it describes. Blanks and tabs before a number or a punctuation mark should be allowed, because such text may be typed by hand. A channel above 255, a missing part or anything after the closing parenthesis must still raise EConvertError. Web forms must read as before.

ConvCol is the reader for colour text that comes from outside: the palette file code passes it each text, and the main form calls it as well. At present it treats empty text as "$000000" and handles everything else as a web form, turning "#RRGGBB" into "$BBGGRR" and leaving the verdict to the integer reading. That reading knows blanks, a sign, a base prefix and digits. An opening parenthesis is none of these, so the "(red, green, blue)" form cannot get through.

That is awkward because TColorToRGBText produces exactly this form, and the sniffing code returns its result. A user who has such a text and puts it where ConvCol is the reader gets an EConvertError. The web form has a way out and a way back in, while the RGB form only has the way out.

ConvCol is the right place for this, rather than DecToTColor. DecToTColor is the inverse of the decimal code, and the editor only calls it after IsInteger has approved the digits, so a parenthesised text would not reach it from there. ConvCol already takes whole texts that no such check has necessarily filtered, and its callers already expect either a colour or an EConvertError. The signature therefore stays as it is, and those callers gain the form without any change of their own.

Inside ConvCol the new attempt belongs after the test for empty text and before the web form is rearranged. The rearranging is meant for fixed positions in "#RRGGBB", so it makes no sense for a text whose numbers have one to three digits. If the RGB attempt fails, control simply continues into the present path. A malformed text then ends in the same integer reading as today, with the same exception type, and I do not need a second kind of error message.

I considered deciding on the first character alone and throwing directly when a text starts with a parenthesis but turns out to be broken. That would need its own message, and it would change the wording for texts that fail today. Returning an empty std::optional from the parser keeps the decision in one place: a complete RGB text gives Channels, and anything else is not this parser's business.

The parser works on a std::string_view that shrinks from the front. takeMark removes one expected character, takeChannel removes one decimal number, and both first skip blanks and tabs. channelsOfRGBText then states the whole grammar as a single condition: parenthesis, number, comma, number, comma, number, parenthesis, and an empty rest. I could call ReadInteger for each number instead, but it also accepts a sign and prefixes such as "$" or "&", which have no place in a channel of this form. I would also have to cut out each number first.

The bound on a channel matters because MyRGBToColor is meant for channels that fit in a byte, and a larger red could spill into green. takeChannel therefore compares the running value with channelMax after every digit and gives up as soon as the value exceeds 255. Before each multiplication the value is thus at most 255, so even a very long row of digits cannot overflow the std::int32_t. Leading zeros do no harm: "007" is read as 7.

Take "(255, 128, 0)". Today it goes to the integer reading and raises EConvertError. With the new attempt takeChannel yields 255, 128 and 0, and MyRGBToColor combines them to 128 * 256 + 255, which is 33023, or 0x0080FF. The web form "#FF8000" becomes "$0080FF" and therefore gives the same number, so the two notations agree.

Now take "(256, 0, 0)". takeChannel reaches 25 after two digits and 256 after the third, which is above channelMax, so it returns false and channelsOfRGBText returns std::nullopt. ConvCol carries on with its present path and the text still raises EConvertError. The same happens to "(1, 2)", where the second comma is missing, and to "(1, 2, 3) x", where the rest is not empty after the closing parenthesis. A trailing blank is refused too, which matches the integer reading, since that allows nothing after its digits.

Texts that are accepted today should not change their meaning. The new parser succeeds only if the first character after any blanks and tabs is an opening parenthesis, so a text starting with "#" or "$" fails in the first takeMark and goes on as before. Conversely, a complete RGB text has at least seven characters, as in "(0,0,0)", and its parentheses probably survive the rearranging, so the integer reading refuses it today. The only callers who notice a difference are those that relied on such a text being refused.

The parser needs a test for a decimal digit, and the same comparison is already written out in IsHex and, negated, in IsInteger. Rather than add a third copy, I introduce isDecimalDigit and use it in all three places. Both functions keep their answers, because the helper compares against the same '0' and '9'. IsHex must in particular not start to accept the RGB form: the editor uses it to check its web field, and the fuzz target expects that whatever IsHex accepts comes back unchanged from TColorToWeb.

A test should pin the round trip first: for several colours, including black, white and one with three different channels, ConvCol of TColorToRGBText returns the same plain colour. It should add "(0,0,0)" and a text with tabs between the parts to cover the loose spacing, and 255 against 256 for the bound. It should also check that a missing channel, a negative channel, an empty pair of parentheses and trailing text each raise EConvertError. Finally, "#FF8000" and the empty text should still give 33023 and 0.

@@ -3,9 +3,20 @@
 
 #include "color/intreading.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The largest value one channel can hold.
+constexpr std::int32_t channelMax = 255;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Two upper-case hexadecimal digits, high digit first.
 void appendHex2(std::string& out, std::int32_t channel)
@@ -35,6 +46,58 @@
     appendHex2(text, second);
     appendHex2(text, third);
     return text;
+}
+
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes one punctuation mark, and the blanks before it, off the front.
+bool takeMark(std::string_view& rest, char mark)
+{
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one decimal channel, and the blanks before it, off the front.
+bool takeChannel(std::string_view& rest, std::int32_t& channel)
+{
+    skipBlanks(rest);
+    if (rest.empty() || !isDecimalDigit(rest.front())) {
+        return false;
+    }
+    channel = 0;
+    while (!rest.empty() && isDecimalDigit(rest.front())) {
+        channel = channel * 10 + (rest.front() - '0');
+        // Checked after every digit, so a long row of them cannot overflow.
+        if (channel > channelMax) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads "(red, green, blue)", the form TColorToRGBText writes. Nothing may
+// follow the closing parenthesis. Any other text gives no value.
+std::optional<Channels> channelsOfRGBText(std::string_view rest)
+{
+    Channels c;
+    const bool complete = takeMark(rest, '(') && takeChannel(rest, c.red) &&
+                          takeMark(rest, ',') && takeChannel(rest, c.green) &&
+                          takeMark(rest, ',') && takeChannel(rest, c.blue) &&
+                          takeMark(rest, ')') && rest.empty();
+    if (!complete) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -104,6 +167,11 @@
     if (text.empty()) {
         return ReadInteger("$000000");
     }
+    // "(red, green, blue)" is complete in itself; a text that only resembles
+    // it goes on to the integer reading, which refuses it.
+    if (const auto c = channelsOfRGBText(text)) {
+        return MyRGBToColor(c->red, c->green, c->blue);
+    }
     // "#RRGGBB" becomes "$BBGGRR". Text shorter than seven characters only
     // gets the moves whose two positions both lie inside it; it can only
     // come from a hand-edited file, and the integer reading then decides.
@@ -150,7 +218,7 @@
     }
     for (std::size_t i = 1; i < 7; ++i) {
         const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+        if (!(isDecimalDigit(c) || (c >= 'A' && c <= 'F'))) {
             return false;
         }
     }
@@ -163,7 +231,7 @@
         return false;
     }
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDecimalDigit(c)) {
             return false;
         }
     }
